The installer's fault tests depend on the VELLMORA_BACKUP value of the shell that starts them. The tests that expect an installation without backups run with whatever value is set, so the numbered host calls can shift and backups can land in the developer's own folder. The backup tests overwrite the value and then drop it, so later tests in the same process no longer see it. Installer tests should start without the setting unless they set it themselves, and should leave it afterwards exactly as they found it, whether unset, empty or a path. Cover this with a test.

BackupFaults sets VELLMORA_BACKUP to its own temporary folder in its constructor and calls unsetenv in its destructor. That is only correct when the variable is absent before the test. If the process starts with a value, the constructor overwrites it without saving it, and the destructor leaves the variable missing for the rest of the process.

The base fixture InstallFaults has the opposite problem. Among its members, features_ looks after the host features and drive after the drive, but no member deals with the backup setting. A value from the developer's shell therefore reaches the program under test. With backups on, the old start-up files are copied before anything is replaced, which means additional host calls. The installer's fault table picks calls by their number, so a fault meant for one call would probably hit a call of the backup instead. Worse, the copies would go into a real folder outside the temporary drive.

Take a shell with VELLMORA_BACKUP set to /srv/backups. Under the present lines an InstallFaults test runs with /srv/backups in force, and after a BackupFaults test getenv returns a null pointer. Under the new lines getenv returns a null pointer while an InstallFaults test runs, a BackupFaults test sees its own temporary folder, and /srv/backups is back once either fixture is gone. With the variable unset at the start, both versions leave it unset at the end, which explains why the weakness is easy to miss on a clean machine.

I put the saving and restoring into a small class, BackupSetting, whose constructor remembers the value and takes it out of the environment, and whose destructor puts it back. HostFeaturesSaved already does the same for the kernel features, and TempDrive keeps the previous drive in a similar way, so the fixture gains one more member of a familiar kind. A destructor also runs when a fatal assertion ends a test early, which cleanup at the end of a test body would not guarantee.

I considered saving the old value in BackupFaults alone. That would repair the lost value, but InstallFaults would still run with the inherited one, and that is the more harmful half. Calling unsetenv in the InstallFaults constructor has the reverse gap, because the value would then be lost for whatever runs next. Holding the object in the base fixture solves both, since BackupFaults derives from it and only has to call Set with its folder. Its own destructor then has nothing left to do.

The order of construction works out. The base fixture's members exist before BackupFaults initialises backups, and backups is ready before the constructor body passes it to Set. On the way out the derived part goes first, then drive, and then backup_setting, because members are destroyed in reverse order of declaration. The old value therefore returns only after the temporary drive has been removed. Nothing runs the program between those steps, so the brief time in which the variable names a removed folder does no harm.

An empty value needs care. An environment variable can be set to an empty string, and getenv then returns a pointer to that empty string rather than a null pointer. If I kept the old value in a plain std::string, I could not tell that state from an unset variable. I use std::optional<std::string>, so an unset variable is unset again afterwards and an empty one comes back empty. Copying into a std::string also matters, because the pointer from getenv need not stay valid once the variable is changed.

The test should pin down the states without depending on the shell that runs it. An outer BackupSetting first clears the variable and guards the real value. An inner object that sets a folder must leave the variable unset again. After the outer object sets "kept", and again after it sets an empty value, a new inner object must hide the value at first, and the same value must be back once that inner object is gone. The expectations of the existing fault tables stay valid, because they already assume that backups happen only where a fixture asks for them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -37,6 +38,49 @@
 using testing::OnePastTheLast;
 using testing::RunErrorLine;
 using testing::Version;
+
+// VELLMORA_BACKUP for one test: taken out of the environment at the start, so that a run makes
+// backups only where the test sets their folder, and put back as it was found at the end.
+class BackupSetting {
+  public:
+    BackupSetting() {
+        if (const char* value = std::getenv(kName)) previous_ = value;
+        unsetenv(kName);
+    }
+    ~BackupSetting() {
+        if (previous_) {
+            setenv(kName, previous_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    BackupSetting(const BackupSetting&) = delete;
+    BackupSetting& operator=(const BackupSetting&) = delete;
+
+    void Set(const std::filesystem::path& folder) { setenv(kName, folder.c_str(), 1); }
+
+  private:
+    static constexpr const char* kName = "VELLMORA_BACKUP";
+    std::optional<std::string> previous_;  // none when it was not set; set but empty is a value
+};
+
+TEST(BackupSettingTest, IsOutOfTheWayDuringATestAndComesBackAfterIt) {
+    BackupSetting outer;
+    {
+        BackupSetting inner;
+        inner.Set("for one test");
+    }
+    EXPECT_EQ(std::getenv("VELLMORA_BACKUP"), nullptr);
+    for (const char* value : {"kept", ""}) {
+        outer.Set(value);
+        {
+            BackupSetting inner;
+            EXPECT_EQ(std::getenv("VELLMORA_BACKUP"), nullptr);
+            inner.Set("for one test");
+        }
+        EXPECT_STREQ(std::getenv("VELLMORA_BACKUP"), value);
+    }
+}
 
 // --- The installer ------------------------------------------------------------------------------
 
@@ -75,6 +119,7 @@
     }();
     static inline const std::string kNewConfig = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n";
     testing::HostFeaturesSaved features_;
+    BackupSetting backup_setting;  // no backups, unless a derived fixture sets their folder
     testing::TempDrive drive;
 };
 
@@ -188,8 +233,7 @@
 // anything is replaced, and the installation is journalled after.
 class BackupFaults : public InstallFaults {
   protected:
-    BackupFaults() { setenv("VELLMORA_BACKUP", backups.c_str(), 1); }
-    ~BackupFaults() override { unsetenv("VELLMORA_BACKUP"); }
+    BackupFaults() { backup_setting.Set(backups); }
 
     // The folders made in the backups and what they hold, and the journal's lines.
     struct Backups {
